In the false-positive list, the order used when sorting on the first column is described in two separate places: one decides when the whole region counts, and the other decides how two regions compare. A maintainer has to read both to understand one sort, and the comments overlap. Please have the rule stated once, where the list is set up, with the resulting order unchanged for every column.

The order of the region list is split across two pieces of code. The `CompareRows` callback set in `ConnectFalsePositives` only tests the column: any column other than 0 gives `std::nullopt`, and column 0 is forwarded to `CompareRegionRows` in the unnamed namespace. That function holds the other half, a loop over columns 0 to 2 that returns the first non-zero result of `Globals::ListboxSort`. Neither half makes full sense alone. The function says nothing about applying to column 0 only, and the callback has to explain the tie-breakers that the function already describes.

The helper is tied to this one list: its fixed three columns follow the cells that `LoadFalsePositiveList` fills, and its only job is to complete the callback. I therefore move the loop into the callback and drop the function. The opposite move, passing the column into `CompareRegionRows` and returning an optional from there, would also join the two halves. It would still leave a lambda that does nothing but forward its arguments, so a reader would keep jumping between two places. Replacing the loop with three written-out comparisons would add repetition without making the rule clearer.

The order has to come out the same. Take the rows 1, 500, 900 and 1, 500, 700 sorted on column 0. Today the callback forwards them, the chromosome and start compare as equal, and the result of `ListboxSort` for 900 and 700 is returned. With the loop in the callback, the same three comparisons run in the same sequence and the same result comes back. For column 2, both forms return `std::nullopt` before any cell is read, so the list's own cell order still decides. Two rows with identical cells give 0 in both forms, and that 0 is a real answer from the callback, not a request to fall back to the cell comparer.

One detail needs care when the code is merged. The callback already has a parameter named `column`, which is the column being sorted, while the helper's loop uses the same name for the cell being compared. I name the loop variable `cell` so that it does not hide the parameter. The callback already captures `this` and reaches `FalsePositiveList` through it, so the capture stays as it is. The comments also become one account: which column stands for the whole region, what the other columns do, and why the first differing cell decides.

Nothing outside these two places has to change, because the helper has internal linkage and the type of `CompareRows` stays the same. A useful test would fill the list with regions that share a chromosome and start but differ in their ends, sort on column 0 and check the order of the rows. A second case could call the callback with column 1 and expect `std::nullopt`, so that the boundary between the two orders is fixed as well.

@@ -29,18 +29,6 @@
     if (!warning.isEmpty()) Globals::ShowMsg(warning);
 }
 
-// Chromosome, then start, then end, each as a number.
-int CompareRegionRows(const ListBox& list, int first, int second) {
-    // The first column that differs decides. For rows 1, 500, 900 and 1, 500, 700 the chromosome
-    // and start tie, and the ends 900 and 700 settle the order. The column numbers follow the cell
-    // order that LoadFalsePositiveList fills.
-    for (int column = 0; column < 3; ++column) {
-        const int order = Globals::ListboxSort(list.Cell(first, column), list.Cell(second, column));
-        if (order != 0) return order;
-    }
-    return 0;
-}
-
 }  // namespace
 
 void OptionsContainer::ConnectFalsePositives() {
@@ -48,13 +36,20 @@
     connect(fpStart, &CustomTextField::LostFocus, this, &OptionsContainer::fpStart_LostFocus);
     connect(fpEnd, &CustomTextField::LostFocus, this, &OptionsContainer::fpEnd_LostFocus);
     connect(fpAdd, &CustomButton::MouseUp, this, &OptionsContainer::fpAdd_MouseUp);
-    // The other columns sort by the list's own cell order.
+    // Column 0 stands for the whole region: it sorts by chromosome, then start, then end, each as
+    // a number. The other columns sort by the list's own cell order.
     FalsePositiveList->CompareRows = [this](int first, int second,
                                             int column) -> std::optional<int> {
-        // Column 0 stands for the whole region, so sorting on it brings in start and end as
-        // tie-breakers.
         if (column != 0) return std::nullopt;
-        return CompareRegionRows(*FalsePositiveList, first, second);
+        // The first cell that differs decides. For rows 1, 500, 900 and 1, 500, 700 the
+        // chromosome and start tie, and the ends 900 and 700 settle the order. The cell numbers
+        // follow the order in which LoadFalsePositiveList fills a row.
+        for (int cell = 0; cell < 3; ++cell) {
+            const int order = Globals::ListboxSort(FalsePositiveList->Cell(first, cell),
+                                                   FalsePositiveList->Cell(second, cell));
+            if (order != 0) return order;
+        }
+        return 0;
     };
     // The point of the click is ignored, since the items depend only on whether a row is selected.
     OptionsControls::ConnectMenu(
